The import picker test copes badly with its own failures. A check that stops it in the light round leaves the shared theme light for whatever runs next, and leaves an open picker holding a callback that writes to a variable that is gone. If the picker never answers, the test still reads the missing answer. Several messages do not say which corner had the wrong colour, which buttons were found or what was answered. A failure here should stay inside this test, stop cleanly when no answer comes, and say what was found. What the test checks must stay the same.

The test opens the picker once per theme and once more to type a path, and each time it keeps the answer in a nested optional on the stack. While everything passes this works. The trouble starts when a check fails, because `ASSERT_TRUE` returns from the test body at once and the code after it never runs. A test that fails should report one clear problem, and this one can cause others.

The first problem is the theme. `AppColors::setDark(true)` stands after the loop, so it is reached only when both rounds run to their end. If the light round stops at `ASSERT_TRUE(cancel)`, for example, the process-wide flag stays false. Under the present lines the next test in the same process can then start light, unless the fixture resets the flag, which still has to be checked. With a scope guard created before the loop, the flag is true again however the body ends.

I keep the explicit `AppColors::setDark(true)` after the loop as well. The typed-path round runs in the dark theme today, and the guard acts only when the whole body is left, so it cannot replace that call. On a passing run the guard sets a flag that is already true, which is probably a no-op and at worst a repaint. I considered a guard inside the loop body, but that would switch the theme between rounds for no gain.

The second problem is the lifetime of the answer. The callback captures the local `answer` by reference. If a check returns while the picker is open, that variable is destroyed, but the picker may still hold the callback. The window is a member of the fixture and outlives the body, so closing it could make the picker report a cancellation into dead stack memory. Whether it answers at that point depends on the desktop code and has to be checked there, but the test should not rely on it staying silent.

Shared ownership solves this. A small `openPicker` function creates the answer with `std::make_shared`, gives the callback its own copy of the pointer and returns the other copy to the test. A late call then writes to memory that is still alive, and nobody reads it. Moving the optional into the fixture class would also work, but it would put a detail of this one test into a shared header. The function also holds the opening code that both the loop and the last round need.

The third problem is the wait. `spinUntil` returns nothing and has a deadline as its safety net, so after it the condition may still be false. The present code goes straight on to `*answer`, and dereferencing an empty optional is undefined behaviour. Take a Cancel click that does nothing: `answer` is still `std::nullopt` after the wait, and `EXPECT_EQ(*answer, std::nullopt)` reads an inner optional that does not exist. It might even pass by accident. With `ASSERT_TRUE(answer->has_value())` in between, the same case stops with the message "no answer after Cancel". The typed-path round gets the same check, with the path in its message.

The two layers of the optional have to stay. The outer one says whether the callback has run, and the inner one is empty on a cancellation, so a cancelled picker gives an outer optional with a value whose content is `std::nullopt`. Since the answer now sits behind a shared pointer, the comparisons use `**answer`: the first star reaches the outer optional and the second reaches the inner one. The explanation of the layers moves to the alias `Answer`, where both uses can rely on it.

The messages need work too. Both corner checks print only "dark" or "light", so the text alone does not tell the top left corner from the bottom left one. If the bottom corner were `#ffffffff` in the dark round, the present message would be "dark"; the new one begins with "bottom left corner: #ffffffff instead of" and ends with the theme's fill. I use the form with alpha because `QColor` comparison includes alpha, and a plain RGB name could show two equal texts for unequal colours. A `SCOPED_TRACE` at the start of each round names the theme, so other failures in the round carry it as well.

The Cancel search currently fails without a message. Collecting the button texts while looping costs little and makes the failure useful: with buttons "Open" and "Abort", the message reads "no Cancel among the buttons: Open, Abort". For answers, `shown` gives "cancelled" or the joined paths, so a wrong result can be read without decoding how the test library prints a list of strings. The last round also guards `topContent()` against null before searching for `fileNameEdit`, as the first lookup in the loop already does.

No separate test is needed, since the test itself is what improves. Its expectations keep their values: the same two sampled points, the same fill, no files on Cancel, one route left, and exactly the typed path at the end. The new assertions demand only what the following comparison already needs, namely that an answer exists, so they hold whenever the present comparisons legitimately hold. `QScopeGuard` comes from Qt, which the test uses throughout, and the remaining new headers are from the standard library.

@@ -2,9 +2,9 @@
  * Checks the picker that DesktopFileHandsKit opens, from the first picture of it to the answer it
  * gives. The test opens it in each theme, finds it in the window's top content, compares pixels of
  * a window grab with the theme's fill and then cancels it; a last round types a path and expects
- * that path back. The answer comes through a callback that writes to a local variable, so each
- * round waits for it before going on. The theme is shared state and is set back to dark after the
- * loop.
+ * that path back. The answer comes through a callback that shares its storage with the test, so
+ * each round waits for it before going on. The theme is shared state and is set back to dark after
+ * the loop, and also when a failed check ends the test early.
  */
 #include "notes_screens_fixture.h"
 
@@ -15,12 +15,16 @@
 #include "ui/app_colors.h"
 #include "ui/app_theme.h"
 
+#include <memory>
+#include <optional>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,20 +32,39 @@
 
 using ImportPickerTest = NotesScreensTest;
 
+// The outer optional is empty until the callback has run, the inner one is empty when the picker
+// was cancelled. With a single layer, "no answer yet" and "cancelled" would look the same to
+// spinUntil.
+using Answer = std::optional<std::optional<QStringList>>;
+
+// Opens the picker. The callback keeps the answer alive: a failed check leaves the test with the
+// picker still open, and an answer that comes after that must not go to a variable that is gone.
+std::shared_ptr<Answer> openPicker()
+{
+    const auto answer = std::make_shared<Answer>();
+    DesktopFileHandsKit::make().chooseFiles([answer](std::optional<QStringList> files) { *answer = files; });
+    return answer;
+}
+
+// What the picker answered, for a failure message.
+std::string shown(const std::optional<QStringList> &files)
+{
+    return files ? "files: " + files->join(u", "_s).toStdString() : std::string("cancelled");
+}
+
 // The phone form's file picker opens inside the program's window, as one of its dialogs, and is
 // drawn with it from the start, in the theme in force; Cancel answers none, a chosen file its path.
 TEST_F(ImportPickerTest, OpensAsADialogOfTheWindowDrawnAtOnce)
 {
     const QString picked = tempDir() + u"/lecture.pdf"_s;
     notes_files::write(picked, "%PDF-1.4 lecture");
+    // A failed ASSERT leaves the test at once; the tests after it still expect the dark theme.
+    const auto darkAgain = qScopeGuard([] { AppColors::setDark(true); });
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         AppColors::setDark(dark);
         settle();
-        // The outer optional is empty until the callback has run, the inner one is empty when the
-        // picker was cancelled. With a single layer, "no answer yet" and "cancelled" would look
-        // the same to spinUntil.
-        std::optional<std::optional<QStringList>> answer;
-        DesktopFileHandsKit::make().chooseFiles([&](std::optional<QStringList> files) { answer = files; });
+        const std::shared_ptr<Answer> answer = openPicker();
         auto *dialog = topContent() ? topContent()->findChild<QFileDialog *>(u"import_file_dialog"_s) : nullptr;
         ASSERT_TRUE(dialog) << "the picker is the dialog on top";
         EXPECT_EQ(topText(u"import_file_dialog_title"_s), u"Import files"_s);
@@ -51,10 +74,13 @@
         // Drawn at once: the first picture of the window shows the dialog's own fill and controls.
         const QImage shot = window->grab().toImage();
         const QRect area(dialog->mapTo(window.get(), QPoint()), dialog->size());
-        ASSERT_TRUE(window->rect().contains(area));
+        ASSERT_TRUE(window->rect().contains(area)) << "the dialog lies inside the window";
         const QColor fill = AppTheme::current().palette().color(QPalette::Window);
-        EXPECT_EQ(shot.pixelColor(area.topLeft() + QPoint(2, 2)), fill) << (dark ? "dark" : "light");
-        EXPECT_EQ(shot.pixelColor(area.bottomLeft() + QPoint(2, -2)), fill) << (dark ? "dark" : "light");
+        const std::string wanted = " instead of " + fill.name(QColor::HexArgb).toStdString();
+        const QColor upper = shot.pixelColor(area.topLeft() + QPoint(2, 2));
+        const QColor lower = shot.pixelColor(area.bottomLeft() + QPoint(2, -2));
+        EXPECT_EQ(upper, fill) << "top left corner: " << upper.name(QColor::HexArgb).toStdString() << wanted;
+        EXPECT_EQ(lower, fill) << "bottom left corner: " << lower.name(QColor::HexArgb).toStdString() << wanted;
         // A dialog that had painted only its background would give one colour here; text, icons
         // and borders with their smoothed edges bring many more. Sampling each third pixel both
         // ways is enough to tell the two apart.
@@ -67,29 +93,33 @@
         saveScreenshot(*window, dark ? u"import_picker_dark"_s : u"import_picker_light"_s);
 
         QPushButton *cancel = nullptr;
+        QStringList buttonTexts;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             // Button texts can carry "&" as the mark of a shortcut key, so "&Cancel" must match as
             // well.
-            if (button->text().remove(u'&') == u"Cancel"_s)
+            const QString text = button->text().remove(u'&');
+            buttonTexts.append(text);
+            if (text == u"Cancel"_s)
                 cancel = button;
         }
-        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(cancel) << "no Cancel among the buttons: " << buttonTexts.join(u", "_s).toStdString();
         QTest::mouseClick(cancel, Qt::LeftButton);
-        spinUntil([&] { return answer.has_value(); });
-        EXPECT_EQ(*answer, std::nullopt);
+        spinUntil([&] { return answer->has_value(); });
+        ASSERT_TRUE(answer->has_value()) << "no answer after Cancel";
+        EXPECT_EQ(**answer, std::nullopt) << shown(**answer);
         EXPECT_EQ(navigator->routes().size(), 1) << "the dialog closed";
     }
     AppColors::setDark(true);
 
-    std::optional<std::optional<QStringList>> answer;
-    DesktopFileHandsKit::make().chooseFiles([&](std::optional<QStringList> files) { answer = files; });
-    auto *name = topContent()->findChild<QLineEdit *>(u"fileNameEdit"_s);
-    ASSERT_TRUE(name);
+    const std::shared_ptr<Answer> answer = openPicker();
+    auto *name = topContent() ? topContent()->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+    ASSERT_TRUE(name) << "the picker on top has a field for the file name";
     name->setFocus();
     QTest::keyClicks(name, picked);
     QTest::keyClick(name, Qt::Key_Return);
-    spinUntil([&] { return answer.has_value(); });
-    EXPECT_EQ(*answer, std::optional(QStringList{picked}));
+    spinUntil([&] { return answer->has_value(); });
+    ASSERT_TRUE(answer->has_value()) << "no answer after typing " << picked.toStdString();
+    EXPECT_EQ(**answer, std::optional(QStringList{picked})) << shown(**answer);
 }
 
 } // namespace
